After a well is opened, the curve lists of the track rows offer bare mnemonics such as GR, GR:2 or ILD. The LAS file describes every curve and gives its unit, but the window shows none of that, nor the depths at which a curve holds values. The user has to open the file elsewhere or plot by trial. When the pointer rests on a name in an opened curve list, show the curve's description and unit where the file gives them, and the depth range of its values, or that it has none. Names, selection and status messages stay unchanged.

When a well opens, read_well_form goes over well.curves and puts each mnemonic into form.curve_names. The closure that fills the window then passes those names to set_list_choices for every entry of track_lists. The mnemonic is therefore the only thing about a curve that reaches the curve lists.

The rest is already in memory at that moment. The data set that read_las returns holds a LasCurve for each mnemonic, with its unit, its description and one sample per station. The full data set is dropped when read_well_form returns, so whatever the lists should tell about a curve has to be turned into text there, while data still exists. That also keeps the work in the job and off the window's thread, and it fits WellForm, whose purpose is to hold everything worked out before the form changes.

I show the information as a tooltip on each list item. Appending the description to the item text looks simpler, but the item text is the value of the list: the form compares it with the curve name of a request, and set_list_value looks for an exact match. Changing the text would break that, and it would probably overflow a list whose width is fixed in characters. Item data under Qt::ToolTipRole leaves the text, the choices and the selection alone, and Qt shows it by itself when the pointer rests on an item of the opened list.

The tip has up to three lines: the description if there is one, the unit if there is one, and a line about the values. An empty description or unit leaves its line out, since a label with nothing after it helps nobody. The last line is always present, so every item has a tip.

For the values line I take the least and greatest depth among the stations where both the index and the sample are finite. Taking the first and last such station would be shorter, but it would give a reversed range for a file logged upwards, whose index decreases. The text comes from depth_range_text with the well's unit, the function that already writes the depth range label, so the two read alike. The reader turns the NULL value into NaN, so testing with std::isfinite is enough to skip missing samples.

Take a well with stations at 1000, 1000.5, 1001 and 1001.5 ft and a curve GR, described as "Gamma Ray", with unit GAPI and samples NaN, 45, 50, NaN. At present the list offers "GR" and the item has no tooltip. With the change it still offers "GR", and its tip reads "Gamma Ray", "Unit: GAPI" and "Values: 1000.5 – 1001 ft" on three lines. If CAL in the same well has neither description nor unit and only NaN samples, its tip is the single line "No values". Such a curve may never get this far if the inspection leaves it out, but the function should have an answer for it anyway.

One detail of Qt needs care. A tooltip that looks like markup is drawn as rich text, and descriptions come from files, so a description like "Density <b> corrected" would lose characters in the display. I escape the description and the unit with toHtmlEscaped and wrap the whole in a qt element. The tip is then always rich text, the escapes are always resolved, and a long description wraps instead of running across the screen as one line.

The tips are matched to the items by position. The same loop appends to curve_names and curve_tips, so both lists have the same length and order, and set_list_choices receives curve_names just before the tips are set. Each opening sets a tip for every item, so none of the previous well's tips can remain. For the lookup I use data.curve, which tries the exact mnemonic first. That matters when a file holds two mnemonics that differ only in letter case. It throws for an unknown name, but the names come from the inspection of the same data set, so that should not occur.

The cost is one further pass over each plottable curve's samples. It is linear, runs in the job, and should be small beside parsing the same numbers from text, although a benchmark that times load_las will include it. Setting item data does not change an item's text, so it gives the list no new value and should not look like a pick by the user.

A test can open a small well through load_las and read itemData with Qt::ToolTipRole from the curve list of a row. It should pin down a curve with NaN at both ends, a curve without description and unit, a description containing "<" and "&", and an index that decreases. It should also check that the item texts are still the bare mnemonics, and that opening a second well replaces the tips.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/form_widgets.h"
 #include "app/log_plot_app.h"
@@ -25,6 +27,42 @@
 
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where `curve` holds values: "Values: 1000.5 – 2500 ft", from the least to the greatest depth of
+// a station with a number, whichever way the index runs; "No values" when there is none.
+std::string values_text(const LasCurve& curve, const std::vector<double>& depths, DepthUnit unit) {
+    std::optional<std::pair<double, double>> range;
+    for (std::size_t station = 0; station < depths.size(); ++station) {
+        const double depth = depths[station];
+        if (!std::isfinite(depth) || !std::isfinite(curve.samples[station])) {
+            continue;
+        }
+        if (!range) {
+            range = std::pair{depth, depth};
+        }
+        range->first = std::min(range->first, depth);
+        range->second = std::max(range->second, depth);
+    }
+    if (!range) {
+        return "No values";
+    }
+    return "Values: " + depth_range_text(range->first, range->second, depth_unit_text(unit));
+}
+
+// The tooltip of a curve's name in the curve lists: its description and unit, each only when the
+// file gives one, and where it holds values. Always rich text, so that a long description wraps;
+// the file's own texts are escaped, since a '<' in them is not markup.
+QString curve_tip(const LasCurve& curve, const std::vector<double>& depths, DepthUnit unit) {
+    QStringList lines;
+    if (!curve.description.empty()) {
+        lines << qt_text(curve.description).toHtmlEscaped();
+    }
+    if (!curve.unit.empty()) {
+        lines << QStringLiteral("Unit: ") + qt_text(curve.unit).toHtmlEscaped();
+    }
+    lines << qt_text(values_text(curve, depths, unit));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Everything opening puts into the form, worked out before the form changes, so that a well
@@ -39,6 +77,7 @@
     QString vertical_scale_caption;
     QString vertical_scale;
     QStringList curve_names;
+    QStringList curve_tips;  // one tooltip per curve name, in the same order
     PlotForm values;  // the rows with their options, the tops and the well-header choice
     std::string status;
 };
@@ -94,6 +133,8 @@
     form.vertical_scale = QString::number(values.vertical_scale);
     for (const std::string& curve : well.curves) {
         form.curve_names << qt_text(curve);
+        // Worked out here because the samples do not go on to the window.
+        form.curve_tips << curve_tip(data.curve(curve), data.index(), well.depth_unit);
     }
     return form;
 }
@@ -208,6 +249,11 @@
             // rows.
             for (const TrackLists& lists : track_lists) {
                 set_list_choices(*lists.curve, form.curve_names);
+                // The tips are data beside the names, so the lists' texts stay the bare mnemonics
+                // that the rows and the requests use.
+                for (int item = 0; item < form.curve_tips.size(); ++item) {
+                    lists.curve->setItemData(item, form.curve_tips[item], Qt::ToolTipRole);
+                }
             }
             show_track_rows(form.values);
             plot_button->setEnabled(true);
